The base64 decoding test decodes each case once as a data URI's text and once as an element's text, and spells out the decoding and its checks separately for each. The two passes should share one set of checks, so that they cannot drift apart. A failure should still tell which of the two readings went wrong, and a stray character wrongly reported for a data URI should be shown.

The loop body calls Base64Decode twice on c.text, and the two halves do the same job in different shapes. The EndData half passes a callback that calls ADD_FAILURE and then compares uri.bytes. The Skip half collects the reported characters in a string, then compares element.bytes and that string. What really differs is the Base64Strays value, the expected bytes and the expected reports. For a data URI the expected reports are simply an empty string, so the ADD_FAILURE callback is a special case of the comparison that the other half already makes.

I therefore put the decoding and both comparisons into a helper, ExpectDecoded, and call it once per Base64Strays value. An inner loop over the two values would also remove the repetition, but it would have to choose the expected bytes and reports by mode inside the loop, which reads worse than two calls with their expectations side by side. The Case struct keeps its fields, since they map directly onto the arguments.

Take the text "TW!Fu". Both before and after, the EndData pass expects "M" with no report, and the Skip pass expects "Man" with "!" reported. The difference shows if the decoder wrongly reports the "!" for a data URI. The present callback ignores its argument, so the failure does not name the character. With the helper, the comparison fails with "!" against an empty string, which says what was reported. The check is just as strict, because any call of the callback makes the collected string non-empty.

Sharing the comparisons has one cost: a failing EXPECT_EQ points at the same line for both readings. The helper therefore opens its own SCOPED_TRACE that names the reading, in the same words as the comments on the Case fields. It nests inside the existing trace of the case's text, so a failure carries both. The comparisons remain EXPECT_EQ, so a mismatch in the first reading does not stop the second from being checked.

@@ -18,6 +18,17 @@
   std::string_view elementBytes;  // as an element's text
   std::string_view reported;      // the stray characters an element's text reports, in order
 };
+
+// Checks the bytes the text decodes to and the stray characters it reports, in order.
+void ExpectDecoded(std::string_view text, Base64Strays strays, std::string_view bytes,
+                   std::string_view reported) {
+  SCOPED_TRACE(strays == Base64Strays::EndData ? "as a data URI's text" : "as an element's text");
+  std::string strayChars;
+  const Base64Decoded decoded =
+      Base64Decode(text, strays, [&strayChars](char stray) { strayChars += stray; });
+  EXPECT_EQ(decoded.bytes, bytes);
+  EXPECT_EQ(strayChars, reported);
+}
 
 TEST(Base64Test, DataUrisEndAtAStrayAndElementsStepOverIt) {
   const Case cases[] = {
@@ -49,13 +60,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    const Base64Decoded uri = Base64Decode(c.text, Base64Strays::EndData, [](char) { ADD_FAILURE(); });
-    EXPECT_EQ(uri.bytes, c.uriBytes);
-    std::string reported;
-    const Base64Decoded element =
-        Base64Decode(c.text, Base64Strays::Skip, [&reported](char stray) { reported += stray; });
-    EXPECT_EQ(element.bytes, c.elementBytes);
-    EXPECT_EQ(reported, c.reported);
+    ExpectDecoded(c.text, Base64Strays::EndData, c.uriBytes, "");
+    ExpectDecoded(c.text, Base64Strays::Skip, c.elementBytes, c.reported);
   }
   EXPECT_EQ(Base64Value('A'), 0);
   EXPECT_EQ(Base64Value('z'), 51);
